When a restarted client is slow to come up, the restart gives up on it too early. An application that was started successfully but appears only after the confirmation check is started a second time by the next attempt, although it is already running. If a later start then fails, the run can even end with the failure notice and leave the client marked as needing a restart. A retry should recognise that the application from an earlier successful start is running, and report the restart as done. Timing, attempt limit and texts should stay as they are.

The reopening half of the restart works in attempts. reopenClient starts the application in the background, and a start that reports success is followed by a pause of restartPause and then by confirmReopened. That function asks findRunning once and compares the executable it gets with the one in run->application. If they match, the client leaves clientsNeedingRestart_ and the activity is recorded; otherwise the attempt counts as failed and goes to retryReopen.

The weak point is that this single look decides the whole attempt. A desktop application can easily need longer than one pause before its main process can be found, particularly right after it has quit. The run keeps no record that a start was accepted. After a confirmation that came too early, the next attempt is therefore treated exactly like one that follows a start that never worked.

Take a limit of 3, the figure the comment in retryReopen uses. Attempt 1 starts the application and the start reports success. After the pause findRunning returns nothing, so retryReopen is called with attempt 1, and since 1 is below 3 another pause is scheduled. Suppose the application appears during that pause. Today reopenClient does not look for it and goes straight to another start, so an application that is already up is launched again. What a second launch does depends on the application; it is probably an extra window or a second instance, and the user asked for neither.

With the new behaviour the same sequence ends at the beginning of attempt 2. The run knows that a start succeeded, findRunning returns the expected executable, the client leaves clientsNeedingRestart_, and the usual "Restarted" activity is recorded. The application has been started once, and no further pause is needed to confirm it.

There is a second, less obvious path. Say attempt 1 is accepted but unconfirmed, and attempts 2 and 3 report failure because the desktop refuses them. The failure branch of the callback calls retryReopen directly, and with attempt 3 the comparison 3 < 3 is false, so the run ends with the notice. If the first start has brought the application up while the third one was failing, the user is told to open something that is already open, and the client still counts as needing a restart. A look in that failure branch closes this path, and it does so before the notice is set.

The run needs one more piece of state for this, which I call wasStarted. It belongs in RestartRun, because that object is already shared by every step, and a flag passed by value would have to go through the signatures of member functions that are declared elsewhere. The flag is set when a start reports success and is never cleared, because a later refused start says nothing about whether the earlier one is still coming up.

The check and the successful ending should exist once. Three places now need the same sequence: find the process, compare the executable, clear the mark and record the activity. Separate copies would drift apart. I put the sequence into a member of RestartRun, finishIfRunningAgain, which returns whether it ended the run. RestartRun is a nested type of AppStore, so it may use the private members of the store it is given, and no declaration outside this code has to change.

The function answers false as long as wasStarted is false. That matters on the first attempt. The process that was asked to quit is gone by then, but a client could have had more than one process, and one that survived would still hold the old settings. If it counted as the reopened application, nothing would be started at all. Before the first successful start the run therefore behaves exactly as it does today, including the case where every start is refused: no additional call of findRunning is made.

A longer pause would be the simplest alternative, but it delays every restart, including the fast ones, and only moves the point at which a slow application is missed. Polling for the application after each start would be more thorough. However, it would change how long a run takes before it reports failure, and it would need its own interval and limit. Looking again at moments the chain already passes through adds no waiting anywhere.

The place of the look inside an attempt also matters. I could do it in retryReopen before the pause is scheduled, but after a failed confirmation that would only repeat a question answered an instant earlier. At the start of reopenClient the pause has already passed, so the application has had that time to appear, and the answer is as fresh as it can be when the decision to start again is taken.

The rule about executables stays. If the run quit /opt/app/app and findRunning now returns /usr/bin/app for the same client, the comparison fails, the function returns false, and the run goes on to the next attempt as before. Only the exact executable found before quitting ends the run successfully, so the new looks are no more lenient than confirmReopened is today.

On threads, wasStarted is written in the callback that continueInBackground delivers on the main executor, and it is read in reopenClient, in that callback and in confirmReopened, which run there too. The background work only needs the client name and the application, so the flag needs no lock as long as that remains true, and the comment on the member says so. The additional calls of findRunning happen on the main executor, which is where confirmReopened already makes its call.

Two comments stop being accurate. The one in retryReopen says that a limit of 3 means three calls of reopenClient and then the notice; now a call can end the run without starting anything, so 3 is the most starts there can be. The comment on the application member names confirmReopened as the place of the comparison, which moves into the new function. The description at the top should also say that a run which has started the application looks for it again.

The tests should pin down three cases with a hand-driven runtime and a fake ClientApplications. In the first, a start succeeds, the confirmation finds nothing, and the application appears before the next pause is over; the fake should see exactly one start, and the client should no longer be marked. In the second, an accepted start is followed by refused ones and the application appears during the last of them; the run should record the restart and set no notice. In the third, every start is accepted but nothing ever runs, which should still use up all attempts and end with the present notice.

@@ -1,8 +1,11 @@
 /*
  * Restarts a client's application so that it loads newly synced settings. The steps form a chain
  * of callbacks: a quit request, repeated checks in waitForQuit, then reopenClient and
- * confirmReopened, with both kinds of failure going through retryReopen. A shared RestartRun
- * travels along the chain, while the poll and attempt counters are passed by value. The client
+ * confirmReopened, with both kinds of failure going through retryReopen. An application can come up
+ * after confirmReopened has looked, so a run that has started it once looks for it again before it
+ * starts it another time, and after a start that failed. A shared RestartRun travels along the
+ * chain and remembers that there was such a start, while the poll and attempt counters are passed
+ * by value. The client
  * leaves clientsNeedingRestart_ only when it was not running at the start or is confirmed running
  * again.
  */
@@ -19,9 +22,33 @@
 // One restart of one client's application, from the quit request on.
 struct AppStore::RestartRun {
     std::string clientName;
-    // The application as it was found before quitting. Its executable is what confirmReopened
+    // The application as it was found before quitting. Its executable is what finishIfRunningAgain
     // compares with, so it must not be replaced during the run.
     RunningClientApplication application;
+    // Set when a start of the application was reported as successful, and never cleared: from then
+    // on the application can come up at any moment, whatever the later attempts give. Used on the
+    // main executor only; the background work of reopenClient must not touch it.
+    bool wasStarted = false;
+
+    // Ends the run as a success when the client runs the executable it ran before quitting, and
+    // returns whether it did. Before the first successful start the answer is always false: a
+    // process found then was not started by this run and may still hold the old settings.
+    bool finishIfRunningAgain(AppStore& store) const
+    {
+        if (!wasStarted)
+            return false;
+        const auto running = store.environment_.clientApplications.findRunning(clientName);
+        // Another executable of the same client does not count as the reopened one; that case is
+        // treated like an application that is not running.
+        if (!running || running->executable != application.executable)
+            return false;
+        auto restart = store.clientsNeedingRestart_;
+        restart.erase(clientName);
+        store.setClientsNeedingRestart(std::move(restart));
+        store.recordActivity("Restarted " + clientName, "Reopened with the newly synced MCP configuration.",
+                             "arrow.triangle.2.circlepath");
+        return true;
+    }
 };
 
 void AppStore::restartClient(const std::string& clientName)
@@ -94,6 +121,13 @@
 
 void AppStore::reopenClient(std::shared_ptr<RestartRun> run, int attempt)
 {
+    // An earlier attempt may have started the application, which then came up only after
+    // confirmReopened had looked. Starting it again would launch a running application a second
+    // time, so the look comes right before the start, when the pause of retryReopen has passed. On
+    // the first attempt nothing was started yet, and the start follows without a look.
+    if (run->finishIfRunningAgain(*this))
+        return;
+
     // Starting a desktop entry can take a moment: not on the main executor.
     auto& applications = environment_.clientApplications;
     // The work lambda holds `applications` by reference, so that object has to outlive the
@@ -104,36 +138,38 @@
             // A call that failed and a call that returned false are treated alike: both count as a
             // failed attempt.
             if (opened.isSuccess() && opened.value()) {
+                // Before the pause, so that confirmReopened and every later attempt find it set.
+                run->wasStarted = true;
                 environment_.runtime.runOnMainAfter(restartPause, [this, lifetime = std::weak_ptr<char>(lifetime_), run, attempt] {
                     if (!lifetime.expired())
                         confirmReopened(run, attempt);
                 });
                 return;
             }
+            // An earlier start that succeeded may have brought the application up while this one
+            // was failing. On the last attempt the notice would follow at once, and it would be
+            // wrong for an application that is running.
+            if (run->finishIfRunningAgain(*this))
+                return;
             retryReopen(run, attempt);
         });
 }
 
 void AppStore::confirmReopened(std::shared_ptr<RestartRun> run, int attempt)
 {
-    const auto running = environment_.clientApplications.findRunning(run->clientName);
-    // Another executable of the same client does not count as the reopened one; that case is
-    // retried like an application that is not running.
-    if (running && running->executable == run->application.executable) {
-        auto restart = clientsNeedingRestart_;
-        restart.erase(run->clientName);
-        setClientsNeedingRestart(std::move(restart));
-        recordActivity("Restarted " + run->clientName, "Reopened with the newly synced MCP configuration.",
-                       "arrow.triangle.2.circlepath");
+    // This step runs only after a successful start, so the answer depends on what is running now. An
+    // application that is merely slow fails here as well; reopenClient looks for it once more
+    // before it starts anything.
+    if (run->finishIfRunningAgain(*this))
         return;
-    }
     retryReopen(run, attempt);
 }
 
 void AppStore::retryReopen(std::shared_ptr<RestartRun> run, int attempt)
 {
-    // Attempts are numbered from 1, so a limit of 3 means three calls of reopenClient and then the
-    // notice. A failed start and a failed confirmation draw on the same count.
+    // Attempts are numbered from 1, so a limit of 3 means at most three starts and then the notice.
+    // A failed start and a failed confirmation draw on the same count. There can be fewer starts: a
+    // call of reopenClient that finds the application running ends the run without another one.
     if (attempt < restartReopenAttempts) {
         environment_.runtime.runOnMainAfter(restartPause, [this, lifetime = std::weak_ptr<char>(lifetime_), run, attempt] {
             if (!lifetime.expired())
